When the homeserver, or a proxy in front of it, refuses a Matrix request with a long body such as an HTML error page, the returned error repeats that whole body, and the useful part of the message drowns in it. Long bodies should appear in the error only as a readable beginning, marked as shortened and with their full size. Short bodies should read exactly as today.

For any status of 300 or more, do_ returns an error built from the method, the path, the status and trimmed(response->body). The trimmed helper removes only the white space around the body and copies everything else, so the length of the error depends entirely on what the server sent. That is fine for a Matrix error object, which is a line of JSON. It is poor for a gateway that answers with a full HTML page. A failed sync is retried after five seconds by default, so during an outage the same page probably reaches the log again and again.

I want to limit the body where the error text is made, because joinRoom, whoami and sync all get their HTTP errors from do_ and should benefit alike. Picking errcode and error out of the JSON would give a neater message, but it would change the text of ordinary refusals and would not help with an HTML page. Dropping non-JSON bodies would lose the page title, which often names the failing proxy. Keeping the beginning of the body works for both kinds. A body that is returned on success is not touched, since only the failure branch calls the helper.

The limit is 1024 bytes, measured after trimming. A 403 with the body {"errcode":"M_FORBIDDEN","error":"No"} ends today with "HTTP 403: " and that JSON, and it will end the same way. A 502 with a 40000-byte ASCII page, already free of outer white space, today puts all 40000 bytes into the error. It will instead give the first 1024 bytes followed by "... (40000 bytes in total)". The size tells the reader that something was left out and how much there was, so the shortened text cannot be mistaken for the complete answer.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. I therefore look at the first byte that would be left out, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so three steps are enough, and that bound also keeps a body of invalid bytes from being eaten away entirely. If a two-byte character occupies bytes 1023 and 1024, counted from zero, the cut moves to 1023 and the character is left out whole.

A test should pin the boundary: a trimmed body of exactly 1024 bytes appears unchanged, while one of 1025 ASCII bytes is cut and reports 1025. It should also cover a body that is over the limit only because of surrounding white space, which must stay uncut, and a multi-byte character lying across the limit. The comment at the top of the file says that the error carries the trimmed body, so it has to mention the shortening too.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Matrix client calls the sync loop needs: each request goes through do_, which appends
  * a sorted, escaped query to the homeserver URL, adds the bearer token and turns any status of 300
- * or more into an error that carries the trimmed body. sync long-polls the sync endpoint and hands
- * the body to decodeSyncResponse, which keeps only next_batch, the timeline events of joined rooms
- * and the IDs of invited rooms. joinRoom and whoami reuse do_ for a join and for the account's own
- * user ID.
+ * or more into an error that carries the trimmed body, cut short when it is long. sync long-polls
+ * the sync endpoint and hands the body to decodeSyncResponse, which keeps only next_batch, the
+ * timeline events of joined rooms and the IDs of invited rooms. joinRoom and whoami reuse do_ for
+ * a join and for the account's own user ID.
  */
 #include "matrix/sync.hpp"
 
@@ -13,9 +13,22 @@
 namespace talvo::matrix {
 namespace {
 
-// Copies the trimmed view into an owned string, so the error text outlives the response body it
-// was cut from.
-std::string trimmed(std::string_view text) { return std::string(shell::trimSpace(text)); }
+// The most bytes of a refused answer's body that an error repeats: ample for a Matrix error
+// object, but not for the whole HTML page a proxy may send instead.
+constexpr std::size_t errorBodyLimit = 1024;
+
+// The trimmed body as an error shows it. A body over the limit keeps its beginning, followed by
+// its full trimmed size. The result is an owned string, so the error text outlives the response
+// body it was cut from.
+std::string errorBody(std::string_view body) {
+  const std::string_view text = shell::trimSpace(body);
+  if (text.size() <= errorBodyLimit) return std::string(text);
+  // Move the cut back while it would split a UTF-8 character, which has at most three
+  // continuation bytes (10xxxxxx).
+  std::size_t end = errorBodyLimit;
+  while (errorBodyLimit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in total)", text.substr(0, end), text.size());
+}
 
 // The sync answer, read strictly where its shape matters: a member of the wrong type fails
 // the whole parse (never a crash); message contents stay raw until delivery.
@@ -109,7 +122,7 @@
   if (!response) return fail(response.error());
   // Redirects count as failures here too, since every status from 300 up is refused.
   if (response->status >= 300) {
-    return fail("Matrix {} {}: HTTP {}: {}", method, path, response->status, trimmed(response->body));
+    return fail("Matrix {} {}: HTTP {}: {}", method, path, response->status, errorBody(response->body));
   }
   return std::move(response->body);
 }
